The personal key tests do not follow the stored item closely enough. After a read error, they check only that the database file exists, so an overwritten key would go unnoticed. Where a device gets a newer token, they count the item's entries without comparing them. Removing one key, emptying the personal keys, a peer key of an own device, an exit under the first lock and an early first unlock have no case here. Please check the item's contents in these situations, and what the state dump shows after emptying and clearing, since a lost or leftover key is otherwise silent.

These tests exist to show that the credential store item follows the keys in memory. Several of them stop just short of the item itself. I want each situation where the item could go wrong to end in a comparison of what it holds, because a wrong item does no visible harm until the next run reads it.

The read error test is the clearest case. It writes token-1 with the key stored, deletes credentials.key so that the store cannot open, stores key-2 for token-2 and lets five seconds pass. It then looks for the text "not saving over them" and checks that credentials.db exists. The test name promises an untouched item, but an existing file says nothing about the item inside it.

Take an item that has been replaced by token-2 with key-2. The file is still there, so the existence check gives true and that line passes. If the test compares the decoded item with the single pair token-1 and stored, the same damage fails at once. The log text stays as a check of its own, because it shows that the save came due and was refused.

The item cannot be read back once its sealing key is deleted. So I move credentials.key out of the state directory instead, which causes the same read error, and put it back after the refused save. The shared store has to be released again before the read, because a refusal by the factory is remembered until then. The engine does not run between the key's return and the read, so no save can slip in and hide the result.

The test for a new token of a known device has a similar gap. It expects a size of 2u, which also holds if both tokens carry key-new. Comparing the whole map requires token-old with key-old and token-new with key-new. The test then removes token-new but looks only at the device lookup. One more save delay and a comparison show that token-old alone remains, which is what its comment about both tokens keeping their keys leads to.

Ordinary removal deserves a case with two devices. After token-1 is removed, the item should hold token-2 only, and the other device should still find its key. After token-2 is removed as well, the item should be gone. This reaches deletion through single removals, whereas the existing deletion test goes through clearCache.

emptyPersonalPublicKeyCache is a separate operation with a narrower contract than clearCache: it empties the personal keys, leaves the unique ID index and arms the save. I cover it from two sides. In the storage suite, a peer key is stored first and must still be found after the personal item is deleted. In the dump suite, the index line for DEVICE-1 must stay while the personal section is empty, and a following clearCache must bring the dump back to the bare headings.

The dump suits the index better than a lookup does. Once the key is gone, personalPublicKeyForUniqueID gives nothing whether or not the index entry survives, so a lookup cannot tell the two operations apart. The printed line "   Unique ID: DEVICE-1    Token: <4 bytes>" can.

The clear test also gets a second run. At present it asks the same storage for DEVICE-1 after the item is deleted. I register token-1 with the account registry and restart, so a leftover key would be found by its device. Without the registry entry, the lookup after the restart could return nothing merely because the item holds no device IDs, and the check would prove little.

Personal keys also arrive by another route. The storage interface says that a peer key whose sender and peer URI are the same, on a service other than the messaging one, is kept as a personal key too. I store three keys whose tokens are all known to the registry: one that qualifies, one on the messaging service and one for a different peer. Only the first may reach the item. Removing it as a peer key must then delete the item as well.

The first-unlock suite needs two more orders of events. In the first, the process exits while a save is pending and the device has never been unlocked. The exit flush is meant to write pending saves, but here it must not, because memory has not been merged with the item. With stored-1 in the item and memory-1 in memory for the same token, the item must still hold stored-1 after the exit.

In the second order, the unlock comes two seconds after the change, before the five-second save is due. I expect no refusal in the log and an item that joins stored-1 for token-1 with memory-2 for token-2. I advance a full five seconds after the unlock rather than three, so the case does not depend on whether the unlock re-arms a save that was never skipped. That timing probably stays at the first change, but it is not what this case is about.

Two tests now need the exit hook, and its order matters: it captures a local variable by reference and has to be removed before that variable goes away. So I move it into a fixture method that returns the received code, with -2 still meaning that the hook was not called. Copying the four statements would work too, but it would leave two places where the removal could be forgotten.

The main risk is expecting more than the storage promises. I therefore keep to the documented operations and compare whole maps, and I avoid asserting what happens to unsaved keys when a storage is simply destroyed, or whether a failed load is tried again once the store is readable. What still has to be checked by running the suite is that the credential store opens normally after its key file returns, which it probably does because a rename keeps the same file contents and permissions.

@@ -1,6 +1,7 @@
 /*
  * Follows personal keys between memory and the single item in the credential store: the delayed
- * save, the write at exit, deletion when none are left, and loading after a restart, a read error
+ * save, the write at exit, the removal of single keys, deletion when none are left, keys that
+ * arrive as peer keys of the user's own devices, and loading after a restart, a read error
  * or the first unlock. Time moves only when a test advances the engine, so the five-second delay
  * can be checked on both sides. The item maps tokens to keys and holds no device IDs, so finding a
  * loaded key by device relies on the account registry. The last suite compares the text of the
@@ -20,6 +21,15 @@
   // Passing no device leaves it to the storage to ask the registry for one.
   void storePersonal(const std::string& key, const std::string& token, std::optional<std::string> device) {
     storage->storePersonalPublicKeyForTokenUniqueID(bytes(key), bytes(token), device);
+  }
+  // Runs the exit without ending the test process and returns the code the hook received, or -2
+  // if it was not called. The hook refers to a local variable, so it is removed right after use.
+  int exitProcess(int code) {
+    int status = -2;
+    platform::Process::setExitHookForTesting([&status](int received) { status = received; });
+    platform::Process::exit(code);
+    platform::Process::setExitHookForTesting({});
+    return status;
   }
 };
 
@@ -52,17 +62,44 @@
 TEST_F(PersonalKeys, APendingSaveIsWrittenAtExit) {
   storePersonal("key-1", "token-1", "DEVICE-1");
   engine.runReady();
-  int status = -2;
-  // The hook receives the exit code in place of ending the test process, and -2 shows if it was
-  // not called. It refers to a local variable, so it is removed right after use.
-  platform::Process::setExitHookForTesting([&status](int code) { status = code; });
-  platform::Process::exit(0);
-  platform::Process::setExitHookForTesting({});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitProcess(0), 0);
   EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-1"), bytes("key-1")}}));
 }
 
+TEST_F(PersonalKeys, RemovingAKeyTakesItOutOfTheItemAndTheLastRemovalDeletesTheItem) {
+  storePersonal("key-1", "token-1", "DEVICE-1");
+  storePersonal("key-2", "token-2", "DEVICE-2");
+  engine.advance(5.0);
+  ASSERT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-1"), bytes("key-1")},
+                                                      {bytes("token-2"), bytes("key-2")}}));
+  storePersonal("", "token-1", "DEVICE-1");
+  engine.advance(5.0);
+  // The other device is not affected, neither in the item nor in memory.
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-2"), bytes("key-2")}}));
+  EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-2"), bytes("key-2"));
+  storePersonal("", "token-2", "DEVICE-2");
+  engine.advance(5.0);
+  EXPECT_FALSE(storedItem());
+}
+
+TEST_F(PersonalKeys, EmptyingThePersonalKeysDeletesTheItemAndLeavesThePeerKeys) {
+  storePeerKey("peer-key", "peer-token");
+  storePersonal("key-1", "token-1", "DEVICE-1");
+  engine.advance(5.0);
+  ASSERT_TRUE(storedItem());
+  storage->emptyPersonalPublicKeyCache();
+  engine.runReady();
+  EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-1"));
+  EXPECT_TRUE(storage->hasPendingSave());
+  engine.advance(5.0);
+  EXPECT_FALSE(storedItem());
+  // Unlike clearCache, this concerns the personal keys alone.
+  EXPECT_EQ(peerKey("peer-token"), bytes("peer-key"));
+}
+
 TEST_F(PersonalKeys, TheItemIsDeletedWhenNoPersonalKeyIsLeft) {
+  // Lets the run after the restart below find a leftover key by its device.
+  accounts->devices[bytes("token-1")] = "DEVICE-1";
   storePersonal("key-1", "token-1", "DEVICE-1");
   engine.advance(5.0);
   ASSERT_TRUE(storedItem());
@@ -71,7 +108,9 @@
   // writing an empty one.
   engine.advance(5.0);
   EXPECT_FALSE(storedItem());
-  // A clear is not undone by the stored keys: nothing comes back.
+  // A clear is not undone by the stored keys: nothing comes back, in this run or the next.
+  EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-1"));
+  restart();
   EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-1"));
 }
 
@@ -81,9 +120,12 @@
   EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-1"), bytes("key-new"));
   engine.advance(5.0);
   // The device now leads to the new token, but both tokens keep their keys in the item.
-  EXPECT_EQ(storedItem()->size(), 2u);
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-old"), bytes("key-old")},
+                                                      {bytes("token-new"), bytes("key-new")}}));
   // An empty key removes the token's key and the device's entry.
   storePersonal("", "token-new", "DEVICE-1");
+  engine.advance(5.0);
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-old"), bytes("key-old")}}));
   // The device does not fall back to key-old when its newer token is removed.
   EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-1"));
 }
@@ -100,12 +142,34 @@
   EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("known"), bytes("key-k")}}));
 }
 
+TEST_F(PersonalKeys, APeerKeyOfAnOwnDeviceIsInTheItemUntilItIsRemoved) {
+  // The registry knows all three tokens, so only the URIs and the service decide which key is
+  // personal.
+  accounts->devices[bytes("own")] = "DEVICE-OWN";
+  accounts->devices[bytes("messaging")] = "DEVICE-MESSAGING";
+  accounts->devices[bytes("peer")] = "DEVICE-PEER";
+  storePeerKey("key-own", "own", kMe, kMe, kOther);
+  storePeerKey("key-messaging", "messaging", kMe, kMe, kMessaging);
+  storePeerKey("key-peer", "peer", kPeer, kMe, kOther);
+  EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-OWN"), bytes("key-own"));
+  engine.advance(5.0);
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("own"), bytes("key-own")}}));
+  // Removing the peer key removes the personal key with it, and here that was the last one.
+  storage->removePublicKeyForTokenForURIFromURIForService(bytes("own"), kMe, kMe, kOther);
+  EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-OWN"));
+  engine.advance(5.0);
+  EXPECT_FALSE(storedItem());
+}
+
 TEST_F(PersonalKeys, AReadErrorLeavesTheKeysUnloadedAndTheItemUntouched) {
   // Puts a key into the item first, so that there is something a careless save could replace.
   writeItem({{bytes("token-1"), bytes("stored")}});
   // The store cannot open without its sealing key: every read is an error, not "not found".
   platform::SharedCredentialStore::install(nullptr);
-  std::filesystem::remove(root_.path() / "state" / "credentials.key");
+  // The key is only moved away, so that the item can be read again at the end.
+  std::filesystem::path sealingKey = root_.path() / "state" / "credentials.key";
+  std::filesystem::path keyAside = root_.path() / "credentials.key.aside";
+  std::filesystem::rename(sealingKey, keyAside);
   storePersonal("key-2", "token-2", "DEVICE-2");
   EXPECT_FALSE(storage->isLoaded());
   engine.advance(5.0);
@@ -114,6 +178,10 @@
   EXPECT_TRUE(log->containsText("not saving over them"));
   std::filesystem::path database = root_.path() / "state" / "credentials.db";
   EXPECT_TRUE(std::filesystem::exists(database));
+  // With its key back the store opens afresh and shows the item as it was before the error.
+  platform::SharedCredentialStore::install(nullptr);
+  std::filesystem::rename(keyAside, sealingKey);
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-1"), bytes("stored")}}));
 }
 
 TEST_F(PersonalKeys, AMissingItemReadsAsEmpty) {
@@ -151,6 +219,33 @@
                                                       {bytes("token-2"), bytes("memory-2")}}));
   EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-1"), bytes("stored-1"));
   EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-2"), bytes("memory-2"));
+}
+
+TEST_F(PersonalKeysBeforeFirstUnlock, AnExitBeforeTheFirstUnlockLeavesTheItemAsItWas) {
+  writeItem({{bytes("token-1"), bytes("stored-1")}});
+  storePersonal("memory-1", "token-1", "DEVICE-1");
+  engine.runReady();
+  ASSERT_TRUE(storage->hasPendingSave());
+  // The flush at exit is held to the same rule as the delayed save: memory was never merged with
+  // the item, so it must not replace it.
+  EXPECT_EQ(exitProcess(0), 0);
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-1"), bytes("stored-1")}}));
+}
+
+TEST_F(PersonalKeysBeforeFirstUnlock, AnUnlockBeforeTheSaveIsDueLetsItWriteTheUnion) {
+  writeItem({{bytes("token-1"), bytes("stored-1")}});
+  accounts->devices[bytes("token-1")] = "DEVICE-1";
+  accounts->devices[bytes("token-2")] = "DEVICE-2";
+  storePersonal("memory-2", "token-2", "DEVICE-2");
+  engine.advance(2.0);
+  monitor->firstUnlock();
+  engine.runReady();
+  // The first lookup after the unlock reads the item.
+  EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-1"), bytes("stored-1"));
+  engine.advance(5.0);
+  EXPECT_FALSE(log->containsText("We need a keychain migration, not saving anything"));
+  EXPECT_EQ(storedItem(), (encryption::PersonalKeyMap{{bytes("token-1"), bytes("stored-1")},
+                                                      {bytes("token-2"), bytes("memory-2")}}));
 }
 
 class StateDump : public PublicKeyStorageFixture {
@@ -170,6 +265,18 @@
 };
 
 TEST_F(StateDump, AnEmptyStorePrintsTheHeadingsAndSeparators) {
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"====== Public Key Cache:", "", "====== Personal Key Cache:", "",
+                                                   "====== Unique ID to Token Map:", "====== Done"}));
+}
+
+TEST_F(StateDump, EmptyingThePersonalKeysKeepsTheIndexAndAClearDropsIt) {
+  storage->storePersonalPublicKeyForTokenUniqueID(bytes("pk"), bytes("ptok"), std::string("DEVICE-1"));
+  storage->emptyPersonalPublicKeyCache();
+  // A lookup finds no key either way, so only the dump can tell that the index entry is kept.
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"====== Public Key Cache:", "", "====== Personal Key Cache:", "",
+                                                   "====== Unique ID to Token Map:",
+                                                   "   Unique ID: DEVICE-1    Token: <4 bytes>", "====== Done"}));
+  storage->clearCache();
   EXPECT_EQ(dumpLines(), (std::vector<std::string>{"====== Public Key Cache:", "", "====== Personal Key Cache:", "",
                                                    "====== Unique ID to Token Map:", "====== Done"}));
 }
